When a JSON text begins with a UTF-16 or UTF-32 byte-order mark, as some editors write on saving, the failure does not say that the encoding is the problem, so the user looks for a syntax mistake that is not there. The error should name the encoding that the mark stands for, say that UTF-8 is expected, and still end with the position. The message for a UTF-8 mark stays as it is.

At present `read_json` knows one byte-order mark, the UTF-8 one. It refuses that mark with "unexpected byte-order mark" and the location of offset 0. A text that begins with FF FE, FE FF or 00 00 FE FF passes this check and goes on to the NUL search and the parser. Such a text is never valid JSON in UTF-8, so it fails anyway, but the failure is probably described as a bad literal or a stray NUL byte. Neither description tells the user to save the file in another encoding. The function already has enough information to say so, because the mark is in the first two to four bytes.

I want the check to sit directly after the UTF-8 one, before the parser runs. Translating the parser's complaint afterwards would mean recognising the library's wording, which is fragile. Converting the text to UTF-8 and reading it is the other option, but then the positions would no longer be counted in the text that the caller passed, and input that is refused now would be accepted. A better message is all that is needed here. A small table in a helper, `marked_encoding`, maps each mark to an encoding name, and `read_json` builds the text from that name and `location(text, 0)`. The UTF-8 mark keeps its own line, so its message does not change.

Two details need care. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. A UTF-16 LE text whose first character is U+0000 would then be called UTF-32 LE, but that is not JSON in either encoding, so I accept it. Also, two of the marks contain NUL bytes, so their string views need an explicit length; otherwise the literal would be cut at the first NUL.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 LE with a mark. Under the present lines the `starts_with` test is false, `nul` becomes 3, and the parser is left to object, most likely to the byte FF. Under the new lines the result is "unexpected UTF-16 LE byte-order mark, expected UTF-8 text at line 1 column 1". The bytes EF BB BF 7B 7D give "unexpected byte-order mark at line 1 column 1" both before and after.

`src/config/config.cpp` passes the result of `strip_json_comments` to `read_json` and returns the error as it is, so the new wording should reach the user there. It still has to be checked that the comment stripping leaves the leading bytes alone. A test should pin the message for each of the four marks, with UTF-32 LE as the important one because of the order, and should build its inputs with explicit lengths. It should also pin the unchanged UTF-8 message.

@@ -134,6 +134,27 @@
   return inside;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of
+// `text`; empty when there is no such mark.
+std::string_view marked_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first.
+  // Lengths are explicit because some marks contain NUL bytes.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 // " at line L column C" for the character at `offset`; the end of the text
 // counts as one column past its last character.
 std::string location(std::string_view text, size_t offset) {
@@ -172,6 +193,13 @@
   // The library skips a leading byte-order mark, which would accept a text
   // that is not exactly one value.
   if (text.starts_with("\xEF\xBB\xBF")) return "unexpected byte-order mark" + location(text, 0);
+  // Any other mark means that the whole text is in an encoding the library
+  // does not read; its own error would not say so.
+  const std::string_view encoding = marked_encoding(text);
+  if (!encoding.empty()) {
+    return "unexpected " + std::string(encoding) + " byte-order mark, expected UTF-8 text" +
+           location(text, 0);
+  }
   // The library takes a NUL byte outside a string for the end of the text:
   // whatever follows it would go unread, and a value before it would pass.
   const size_t nul = text.find('\0');
